The split fuzz target accepts far too much. A border routine that returns no lines at all satisfies its checks, and so does one that draws a border straight through a window lying above it. The split text reader could also overwrite a window's colour, or clear entries past the last window of the text, without being noticed. Make the target hold user layouts to what `user_split.h` promises: no line under a covering window, lines in window order, the uppermost window's outline complete, and colours and surplus entries left untouched. Windows without a positive size may stay exempt from the covering and completeness checks.

The checks in `check_lines` today are upper bounds. They require as many colours as lines, at most 4 * n * n lines, each line parallel to an axis, and each line within the box of the window that its colour names. An empty result meets all of these, because the loop over `lines` then never runs. A result that hides nothing meets them too, because an outline drawn in full still lies on the outline. So the target finds crashes and stray coordinates, but it does not notice when the actual job, hiding covered borders, is done wrongly.

The reading side has a similar blind spot. `check_layout` parses into a freshly constructed vector, so every entry starts as zeros, and it then assigns every `color` itself. A parser that zeroed the entries past the text's last window, or wrote to `color`, would leave no trace. The header promises that both are left as they are, so the promise is there and only the check is missing.

For the lines I considered computing the expected segments in the target and comparing them with the result. That would be a second implementation of the same algorithm, and it would also have to match details such as how adjacent pieces are split. Properties are cheaper and harder to get wrong. No line may pass through the inside of a window above its owner, owners may not decrease from line to line, and the uppermost window must have its whole outline drawn. The first property catches too much drawing, and the last catches the result that draws nothing.

Take n = 2 and the text "0,0,4096,4096,0;2048,2048,4096,4096,0". The windows are (0, 0, 960, 540) and (480, 270, 960, 540), and the second covers the first because it comes later on an equal layer. Suppose the right border of the first window came back whole, from (960, 0) to (960, 540). Today that passes, since it is vertical and lies on its owner's outline. With the new check, 960 lies strictly between 480 and 1440, and the range 0 to 540 overlaps 270 to 810, so `is_hidden` is true and the target aborts. The correct piece, from (960, 0) to (960, 270), only touches the covering box at 270 and passes.

For the same text, an empty result passes every present check. With the new total, the second window is the uppermost one and must have 2 * 960 + 2 * 540 = 3000 pixels of line, while `drawn` holds 0 for it, so the target reports it. Comparing doubles with `==` is safe here. The coordinates come from 32-bit integers, and their sums and differences stay far below the point where a double loses whole numbers. I add the absolute `dx()` and `dy()` instead of calling `length()`, so no square root is involved.

The comparisons for overlap have to be strict. A shared border is drawn once, by the covering window, and a line that merely runs along or ends at a covering box is a matter of how the function cuts, not a clear violation. `Extent::meets` therefore uses `<` on both sides. It also works when one extent is a single value, as the x extent of a vertical line is: the test then says whether that value lies strictly inside the other extent.

Sizes come from arbitrary text, so they can be zero or negative. The header does not say what such a window hides, and I do not want the target to invent a rule. `is_hidden` therefore skips these windows both as owner and as cover, and the completeness check skips an uppermost window without area. The uppermost window is still chosen among all windows, with or without area. If a window of negative size is on top, I make no claim about the one below it, because the function may well treat that box as covering.

For the parser I read the same text a second time into entries filled with a mark, -7 in every field. Afterwards each `color` must still be -7, and each entry must either still be the mark or equal what the first reading gave. With n = 3 and the text "4096,0,4096,4096,0" there is no separator, so entries 1 and 2 must still be the mark. Today those entries start as zeros and would look the same if the parser cleared them. I use the number of ";" as the limit because a text has at most one window more than it has separators. Whether an empty piece after a trailing ";" counts as a window therefore does not matter. A text that really yields -7 in all five fields is taken as untouched, which is harmless.

The layout that reaches `check_lines` stays as it is, since the second reading has its own vector, and the existing requirements all stay in place. The seeds worth having are the overlapping pair above, the same pair with the first window on a higher layer, two windows side by side, and a text with fewer windows than n. The extra cost is one more parse and a loop over the windows for each line, which is small with the few windows that a layout carries.

@@ -2,6 +2,7 @@
 // number of windows ('0' is none), the layout's text up to a NUL, then a canvas and windows.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "user_split.h"
@@ -16,6 +17,8 @@
 struct Extent {
     double low, high;
     bool holds(double at) const { return low <= at && at <= high; }
+    /** True when they share more than an end; a single value must lie strictly inside. */
+    bool meets(const Extent &other) const { return low < other.high && other.low < high; }
 };
 
 Extent extent(int32_t position, int32_t size) {
@@ -30,6 +33,31 @@
     return x.holds(line.x1()) && x.holds(line.x2()) && y.holds(line.y1()) && y.holds(line.y2());
 }
 
+bool has_area(const tagWinRect &window) { return window.w > 0 && window.h > 0; }
+
+/** True when window `a` lies over window `b`: by its layer, on equal layers by its position. */
+bool is_above(const std::vector<tagWinRect> &windows, int a, int b) {
+    return windows[a].layer != windows[b].layer ? windows[a].layer > windows[b].layer : a > b;
+}
+
+/**
+ * True when a part of the line runs inside a window above its owner. Windows without an area are
+ * left out, as owners too: nothing is promised about what they hide.
+ */
+bool is_hidden(const QLineF &line, int owner, const std::vector<tagWinRect> &windows) {
+    if (!has_area(windows[owner])) return false;
+    const Extent x{std::min(line.x1(), line.x2()), std::max(line.x1(), line.x2())};
+    const Extent y{std::min(line.y1(), line.y2()), std::max(line.y1(), line.y2())};
+    for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+        const tagWinRect &window = windows[i];
+        if (has_area(window) && is_above(windows, i, owner) &&
+            x.meets(extent(window.x, window.w)) && y.meets(extent(window.y, window.h))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /** The colour tells whose line it is. */
 void check_lines(const std::vector<tagWinRect> &windows) {
     const int n = static_cast<int>(windows.size());
@@ -39,6 +67,8 @@
     fuzz::require(lines.size() == colours.size(), "each line has a colour");
     fuzz::require(lines.size() <= qsizetype{4} * n * n,
                   "each of a window's edges is cut at most once by each other window");
+    std::vector<double> drawn(windows.size());  // length of each window's lines
+    int previous = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QLineF &line = lines[i];
         const int owner = colours[i].rgb() & 0xFF;
@@ -46,6 +76,36 @@
                       "every line is parallel to an axis");
         fuzz::require(owner < n && lies_within(line, windows[owner]),
                       "a window's line lies on its outline");
+        fuzz::require(previous <= owner, "the lines come in window order");
+        fuzz::require(!is_hidden(line, owner, windows), "no line runs under a covering window");
+        previous = owner;
+        drawn[owner] += std::abs(line.dx()) + std::abs(line.dy());
+    }
+    int top = 0;
+    for (int i = 1; i < n; ++i) {
+        if (is_above(windows, i, top)) top = i;
+    }
+    fuzz::require(n == 0 || !has_area(windows[top]) ||
+                      drawn[top] == 2.0 * windows[top].w + 2.0 * windows[top].h,
+                  "the uppermost window keeps its whole outline");
+}
+
+bool same_place(const tagWinRect &a, const tagWinRect &b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.layer == b.layer;
+}
+
+/** Reads the text again, over marked entries; `windows` is what it gave over zeros. */
+void check_reading(const std::string &text, const std::vector<tagWinRect> &windows) {
+    constexpr tagWinRect kMark{-7, -7, -7, -7, -7, -7};
+    std::vector<tagWinRect> marked(windows.size(), kMark);
+    parse_win_splitstr(text.c_str(), static_cast<unsigned>(marked.size()), marked.data());
+    const auto separators = static_cast<size_t>(std::count(text.begin(), text.end(), ';'));
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const bool kept = same_place(marked[i], kMark);
+        fuzz::require(marked[i].color == kMark.color, "reading leaves the colours alone");
+        fuzz::require(kept || same_place(marked[i], windows[i]),
+                      "a window that is read depends on the text alone");
+        fuzz::require(kept || i <= separators, "entries past the last window are left alone");
     }
 }
 
@@ -56,6 +116,7 @@
     for (unsigned i = 0; i < n; ++i) {
         windows[i].color = static_cast<int32_t>(i);
     }
+    check_reading(text, windows);
     check_lines(windows);
 }
 
